Gamepads that SDL has no mapping for are dead in the game today. SDL announces such a pad as a plain joystick and not as a game controller, so it is ignored without a word.

When controllers are enabled, a joystick that is built like a gamepad should be usable with a sensible default layout, including when two of the same model are attached at startup. Pads that SDL already knows must keep their own mapping. Wheels and other devices that SDL recognises as something else must stay ignored. If setting up such a pad fails, the log should carry a warning.

OnEvent takes up a pad when SDL_CONTROLLERDEVICEADDED arrives and hands e.cdevice.which to addController. SDL sends that event only for joysticks it has a game-controller mapping for. A joystick without one is announced through SDL_JOYDEVICEADDED alone, and the switch has no case for that event. The player plugs in a pad, nothing happens, and the log says nothing either.

The missing piece is the mapping, not the event handling. Once SDL has a mapping for a joystick, it can be opened as a game controller, and SDL then translates its raw buttons, axes and hat into the controller events this class already understands. So I want to give SDL a default mapping for such a pad and then pass its device index to addController. Everything after that point can stay as it is.

The obvious alternative is to handle SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION directly. That would need a second translation table next to PadButtonName, a second path for sticks and triggers, and a way to ignore the raw events of pads that also send controller events. SDL already does this work as soon as it has a mapping string, so a string is the smaller and safer answer.

The layout itself is a guess, and I choose the numbering that is common among pads of this sort: face buttons in the order west, south, east, north, then shoulders, triggers, select, start and the stick presses. The comment above PadButtonName says that names go by position and that SDL's A is the bottom button. The default layout has to respect that, so a maps to b1 and x to b0. I note the dependency in that comment, because anyone who reorders the string would otherwise break the rule unnoticed.

A guess should not be applied to everything that calls itself a joystick. I first ask SDL_JoystickGetDeviceType and accept only SDL_JOYSTICK_TYPE_UNKNOWN and SDL_JOYSTICK_TYPE_GAMECONTROLLER, which rules out whatever SDL recognises as a wheel, flight stick, guitar and so on. Then I require at least 4 axes, 10 buttons and one hat, because without those the sticks, the main buttons or the d-pad would be missing. A flight stick that SDL cannot identify could still pass these counts. I accept that, since a user can supply a proper mapping through SDL's own configuration.

The counts are only known once the joystick is open, so LooksLikeGamepad opens it, reads the three numbers and closes it again before returning. Ten buttons are enough even though the layout also names b10 and b11 for the stick presses. On a ten-button pad those two entries simply never fire, which is better than turning the whole pad away. The triggers are buttons in this layout, and SDL still reports them as controller axes that jump between rest and full.

Take a joystick at index 0 of unknown type, with 4 axes, 12 buttons and 1 hat. At present its SDL_JOYDEVICEADDED event matches no case, and pressing its button 1 has no effect. With the new case, SDL_IsGameController(0) is false, the type is accepted, and the comparisons 4 >= 4, 12 >= 10 and 1 >= 1 all hold. The mapping is added and addController(0) is called. Button 1 then arrives as SDL's A, the bottom button.

Now take a simple stick with 2 axes, 4 buttons and no hat. Here 2 >= 4 is false, so LooksLikeGamepad answers false, no mapping is added and the stick is ignored exactly as it is today. A device that SDL reports as SDL_JOYSTICK_TYPE_WHEEL does not even get opened, because the type test comes first.

Two pads of the same model need care. A mapping is keyed by GUID, so it applies to the model and not to the single joystick. If both are attached at startup, both SDL_JOYDEVICEADDED events are already queued when the first one is handled. By the time the second is handled, SDL_IsGameController answers true and the case would skip it, yet SDL sent no controller announcement for it. That is why the case goes through all joysticks right after adding the mapping and passes each index with the same GUID to addController. A further pad of that model plugged in later is announced by SDL as a controller in the normal way.

Pads that SDL knows are left alone because the case breaks as soon as SDL_IsGameController is true. This also means that a mapping the user has supplied to SDL takes precedence over my guess. I prefer this to calling addController for every SDL_JOYDEVICEADDED, which would try to open each known pad twice and could log a failed open twice. The case also checks controllersStarted_ first, so an SdlInput built without openControllers does nothing with the event, and tests that feed OnEvent directly see no difference.

Two failures deserve a warning: SDL_JoystickOpen returning null, and SDL_GameControllerAddMapping returning a negative value. Both use the same wording pattern with SDL_GetError as the other messages here. A joystick that merely does not fit is not a failure, so it stays quiet. In the mapping string I use "*" as the name, which SDL replaces with the joystick's own name. This also avoids trouble with a device name that contains a comma, since commas separate the fields.

For a test, SDL's virtual joysticks look like the right tool, although I still have to check how SDL classifies them and whether it gives them a mapping of its own. The cases to pin down are a fitting joystick that becomes a gamepad whose button 1 is the bottom button, one with too few axes that adds no device, and two of the same model that both appear. An SDL_JOYDEVICEADDED sent to an SdlInput without openControllers should leave the device list unchanged, and that one needs no joystick at all.

@@ -4,11 +4,13 @@
  * listener on the event hub, and OnEvent handles them one at a time. Gamepads are tracked in
  * pads_, which ties SDL's instance id to the device and to the opened controller, if there is one.
  * Pads are added on SDL's announcement or on their first axis or button event, and removed when
- * SDL reports them gone.
+ * SDL reports them gone. SDL does not announce joysticks it has no mapping for as pads; those that
+ * are built like a gamepad get a default layout here and are then added like the others.
  */
 #include "engine/input/sdl_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -72,7 +74,8 @@
 }
 
 namespace {
-// Names go by position on the pad, not by label: SDL's A is the bottom button on any pad. D-pad
+// Names go by position on the pad, not by label: SDL's A is the bottom button on any pad, and
+// kDefaultLayout below keeps to that for pads without a mapping of their own. D-pad
 // buttons give null on purpose of OnEvent, which handles them after this lookup fails.
 const char* PadButtonName(Uint8 button) {
     switch (button) {
@@ -93,6 +96,54 @@
 // The raw range is lopsided: -32768 / 32767 lies slightly below -1, so the result is clamped.
 float AxisValue(Sint16 raw) { return Clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// The layout for gamepads SDL has no mapping for, in SDL's mapping syntax: b is a button, a an axis
+// and h0 the first hat with a direction bit (1 up, 2 right, 4 down, 8 left). It follows a numbering
+// common among such pads: face buttons west, south, east, north, then shoulders, triggers, select,
+// start and stick presses. The triggers are buttons here; SDL still reports them as axes, which
+// jump between rest and full.
+constexpr const char* kDefaultLayout =
+    "a:b1,b:b2,x:b0,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,"
+    "back:b8,start:b9,leftstick:b10,rightstick:b11,leftx:a0,lefty:a1,rightx:a2,righty:a3,"
+    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+
+// The least a joystick must have for the layout to make sense, besides one hat. The stick presses
+// are not counted: on a pad with ten buttons they just never fire.
+constexpr int kLayoutAxes = 4;
+constexpr int kLayoutButtons = 10;
+
+// SDL's GUID as text, the key of its mappings. Joysticks of the same model share it.
+std::string ModelGuid(int joystickIndex) {
+    char text[33];  // 16 bytes in hex and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(joystickIndex), text, sizeof(text));
+    return text;
+}
+
+// False for anything SDL knows to be another kind of device, such as a wheel or a flight stick.
+bool LooksLikeGamepad(int joystickIndex) {
+    SDL_JoystickType type = SDL_JoystickGetDeviceType(joystickIndex);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return false;
+    // The counts can be read only while the joystick is open.
+    SDL_Joystick* joystick = SDL_JoystickOpen(joystickIndex);
+    if (!joystick) {
+        Log::Warning(std::string("Cannot open joystick ") + std::to_string(joystickIndex) + ": " + SDL_GetError());
+        return false;
+    }
+    bool fits = SDL_JoystickNumAxes(joystick) >= kLayoutAxes && SDL_JoystickNumButtons(joystick) >= kLayoutButtons &&
+                SDL_JoystickNumHats(joystick) >= 1;
+    SDL_JoystickClose(joystick);
+    return fits;
+}
+
+// Gives the joystick's model the default layout; false when it does not suit or SDL refuses it.
+bool AddDefaultMapping(int joystickIndex) {
+    if (!LooksLikeGamepad(joystickIndex)) return false;
+    // "*" makes SDL use the joystick's own name.
+    std::string mapping = ModelGuid(joystickIndex) + ",*," + kDefaultLayout;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) >= 0) return true;
+    Log::Warning(std::string("Cannot map joystick ") + std::to_string(joystickIndex) + ": " + SDL_GetError());
+    return false;
+}
+
 // Accepts null and answers false, which padFor relies on when SDL has no controller for the id.
 bool IsPlayStation(SDL_GameController* controller) {
     if (!controller) return false;
@@ -152,6 +203,7 @@
     return &pads_.back();
 }
 
+// Opens a joystick that has a mapping, be it SDL's, the user's or the default layout.
 // Takes SDL's device index, which is only good for opening. The instance id read from the opened
 // controller is what later events carry, so pads_ is keyed by that.
 void SdlInput::addController(int joystickIndex) {
@@ -216,6 +268,18 @@
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             devices.AddScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
             break;
+        case SDL_JOYDEVICEADDED: {
+            // Sent for every joystick. Those with a mapping are also announced as controllers, which
+            // the next case handles; only the others need the default layout.
+            if (!controllersStarted_ || SDL_IsGameController(e.jdevice.which)) break;
+            if (!AddDefaultMapping(e.jdevice.which)) break;
+            // The mapping now holds for the whole model, so a second pad of it that is already
+            // attached would be skipped above when its own event comes. All of them are opened here.
+            const std::string model = ModelGuid(e.jdevice.which);
+            for (int i = 0; i < SDL_NumJoysticks(); ++i)
+                if (ModelGuid(i) == model) addController(i);
+            break;
+        }
         case SDL_CONTROLLERDEVICEADDED:
             // The same field means two things: a device index when a controller is added, an
             // instance id when it is removed.
